The replacement benchmark gives only an average time per call, so a few long waits for the disk look the same as a uniformly slow call. Show the typical and the worst call time as well, for flushed and unflushed runs alike.

BM_Replace runs one replacement per iteration, through ReplaceFile when flushed is true and through ReplaceUnflushed otherwise. The only counter it sets is bytes, so the only timing is the library's average over the iterations. An average describes a call well when all calls take about the same time, but a flush waits for the disk and its duration can probably vary a lot. If three calls take 4, 5 and 60 ms, the present lines lead to an average of about 23 ms, which matches none of them.

I time each call inside the loop with std::chrono::steady_clock and keep the durations in a vector. After the loop I sort them and set two counters, median_s and slowest_s. For the same three calls these are 0.005 and 0.060, so the single long wait is visible beside the usual cost. A running maximum would need no vector, but it would not say what a typical call costs. Repeating the whole benchmark would not help either, because each repetition yields another average. Both branches of the conditional expression sit between the same two clock readings, so the flushed and unflushed figures stay comparable.

The counters are in seconds because the console reporter scales small values with a suffix: 0.005 appears as 5m, whereas a counter already in milliseconds could end up scaled twice. For an even number of calls the median is the upper of the two middle values: 4, 5, 6 and 60 ms give 0.006. That is precise enough here and avoids a special case.

The vector is reserved from state.max_iterations before the loop, so it does not grow while the library is timing. The two clock readings do fall inside the library's measurement, but their cost should be negligible next to creating, writing and renaming a file. If the first replacement fails, the vector is empty, so the counters must be guarded before seconds.back() is called. The error text and the bytes counter stay as they are. A check of a run should confirm that slowest_s is never below median_s.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,17 +52,30 @@
                            std::to_string(bytes.size()) + ".bmp";
   const std::string path = bench::ScratchPath(name);
   const std::u16string libraryPath = bench::LibraryPath(path);
+  // Each call's own time: the average alone does not tell a few long waits for the disk from
+  // calls that are all slow.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const bool replaced =
         flushed ? dedovezir::platform::ReplaceFile(libraryPath.c_str(), bytes.data(),
                                                    static_cast<uint32_t>(bytes.size()))
                 : ReplaceUnflushed(path, bytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!replaced) {
       state.SkipWithError("the replacement failed");
       break;
     }
+    seconds.push_back(elapsed.count());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  if (!seconds.empty()) {
+    // In seconds, as the console scales small counters itself ("5m" is 5 ms).
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = seconds[seconds.size() / 2];
+    state.counters["slowest_s"] = seconds.back();
+  }
 }
 
 void ReplaceSizes(benchmark::internal::Benchmark* b) {
